The tests leave several operations of the string table and the wide string list unchecked. No test reads a table from a stream, follows an item's object once other items are deleted, copies one wide list into another or appends one to another, starts a UTF-16 read part way into a stream, or looks at the bytes that a saved file holds. A mistake in any of these could pass unnoticed, although language files and saved lists rest on them. Please cover these cases, and leave what the existing tests check as it is.

The tests for the wide string list concentrate on texts: how text splits at line breaks, how letter case counts in IndexOf, and how plain string lists are assigned. The list also carries an object reference for each item, and it can be copied from another wide list or appended to one. Those operations have no check of their own, so I want cases that would fail if one of them went wrong.

The table side has a similar gap. The tests near the root-name check feed tables through AddXML as a string, while the class also offers LoadFromStream for the same documents. The two probably share their parsing code, but a test should not depend on that. I give LoadFromStream its own case, with a small lambda that puts kHeader in front of a table body and wraps the bytes in a plat::MemoryStream.

That case loads two tables in turn. The first stores a euro text under "Price" and "Hello" under "Greeting". The second holds one entry, "GREETING" with "Hallo". Afterwards Get("Greeting") must give "Hallo", and Get("Price") must still give the euro text. This pins down both the merging and the folding of the key. A stream path that cleared the table before each load would return "Price" itself, because a key that is not held comes back as itself.

The same case ends with a table that has no CodePage. The comment that follows it says that a missing CodePage raises before a text is stored, and I expect the same from a stream. The third table offers "Salut" for "Greeting", the call must raise plat::EConvertError, and Get must still answer "Hallo". Using a key that already holds a text makes this sharper than using a fresh key, since it also shows that the earlier text survives the failed load.

Several of the new list cases compare a whole list with an expected vector. The line-break test already does that with a loop that pushes w.Get(i) into a vector named got. I move this loop into a helper named Lines and let the line-break test call it, so that the collecting code exists once. For "a\r\nb" the present loop collects "a" and "b", and Lines returns the same two strings, so the comparison with c.lines is as strict as before and still prints c.text on failure.

Comparing whole vectors is better here than checking Count and each index separately. One expectation covers the number of items, their order and their texts, and a failure prints both lists. Text() would be a shorter way to compare, but it joins the items, so an item that contained a line break would look like two items. Lines keeps the borders between items.

For objects I use three items, "a" with one object, "b" with none and "c" with another. PutObject on index 1 must change the object and leave the text "b" alone. Deleting index 0 must then leave "b" and "c", with the object of "c" now found at index 1. If texts and objects were ever held in two separate vectors and Delete touched just one of them, the texts would look right while GetObject(1) would return the wrong pointer. This case catches that.

I leave one question about objects open on purpose, namely what happens to the object of an item whose text is replaced through Insert or Put. The class says that the text is replaced and nothing shifts, but it makes no statement about the object. A test that fixed one answer would turn an accident of the implementation into a rule, so I do not expect either result. The same holds for AddStrings, where I check texts and order but not whether objects travel along.

For files, saving and loading the same list proves only that the writer and the reader agree with each other. If both used a different byte order or a different mark, such a round trip would still succeed, but other programs could not read the file. I therefore read the saved file back as raw bytes. A list with the single text "ü" must give FF FE FC 00 0D 00 0A 00: the mark, one UTF-16 unit in little-endian order, and the closing CR LF.

The file case also saves three lines first and then the one-line list to the same path. The exact byte comparison shows that nothing of the longer content remains behind the shorter one. After that it saves an empty list, which must leave just the two bytes of the mark, and loading that file must leave a list without items. That boundary matters because a reader could easily produce one empty line from a file that holds a mark and no text.

To read the bytes I add a FileBytes helper based on std::ifstream in binary mode, which needs fstream and iterator from the standard library. Loading through the list itself would hide the very thing I want to see. The temporary folder comes from plat::ScopedTempFolder, which removes the folder when the test ends, even if an exception leaves the test body early. The explicit DeleteFolder call that ends FilesRoundTrip would be skipped in that situation.

LoadFromWStream gets a case with a position other than the start. The stream holds "x", a line feed, the euro sign, another line feed and "z", two bytes for each unit. With the position at 4, the first two units are already passed, so the list must be the euro sign and "z". A reader that rewound the stream would give three items, starting with "x". The bytes carry no mark, since this function reads unmarked UTF-16.

Assigning between wide lists differs from the plain-list assignment that the last existing test checks, because both sides can hold objects. I expect the old item of the target to disappear, and the texts and objects to match the source. Then I change the source and check that the copy keeps "a" and "b". A trip through plat::StringList is the counterpart: that list carries texts and no objects, so the text comes back while GetObject(0) gives nullptr.

AddStrings gets a case in which the two lists share the text "a". The result must be "b", "a", "a", "c", so the original items stay in front, the source order is kept and duplicates are not dropped. Appending an empty list must change nothing. Finally, the comment at the top describes a list that is read from and written to streams and files, so I extend it to mention objects and copying. None of this touches the program, because every expectation describes behaviour that the code should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks a table that maps keys, in any letter case, to texts, and a list of wide strings that can
- * be read from and written to streams and files. Texts enter the table singly, as "name=text"
- * lines, from the built-in array or from XML, and a later text replaces an earlier one under the
- * same key. Reading goes through Get, which answers a missing key with the key itself.
+ * carry objects, be copied to other lists, and be read from and written to streams and files. Texts
+ * enter the table singly, as "name=text" lines, from the built-in array or from XML, and a later
+ * text replaces an earlier one under the same key. Reading goes through Get, which answers a
+ * missing key with the key itself.
  * BuiltInLookups and NumberKeys use the shared plxResources(), so what they add stays there for
  * later tests; the other table tests make their own TplxResources.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "platform/locale/collation.h"
@@ -205,6 +208,34 @@
   EXPECT_EQ(r.Get("k"), "\xE2\x82\xAC 5");
 }
 
+// LoadFromStream takes the same tables as AddXML, as the bytes of a stream, and merges them key by
+// key as well.
+TEST(TplxResources, TablesLoadFromStreams) {
+  const auto stream = [](const std::string& table) {
+    const std::string xml = kHeader + table;
+    return plat::MemoryStream(std::vector<std::uint8_t>(xml.begin(), xml.end()));
+  };
+  TplxResources r;
+  plat::MemoryStream first = stream(
+      "<Resources CodePage=\"65001\"><StrRes Name=\"Price\" Text=\"\xE2\x82\xAC 5\"/>"
+      "<StrRes Name=\"Greeting\" Text=\"Hello\"/></Resources>");
+  r.LoadFromStream(first);
+  EXPECT_EQ(r.CodePage(), 65001u);
+  EXPECT_EQ(r.Get("price"), "\xE2\x82\xAC 5");
+  EXPECT_EQ(r.Get("Greeting"), "Hello");
+  // The second table names one key, in another letter case, and "Price" stays.
+  plat::MemoryStream second = stream(
+      "<Resources CodePage=\"65001\"><StrRes Name=\"GREETING\" Text=\"Hallo\"/></Resources>");
+  r.LoadFromStream(second);
+  EXPECT_EQ(r.Get("Greeting"), "Hallo");
+  EXPECT_EQ(r.Get("Price"), "\xE2\x82\xAC 5");
+  // Without a CodePage the load raises, and the text held before survives.
+  plat::MemoryStream bad =
+      stream("<Resources><StrRes Name=\"Greeting\" Text=\"Salut\"/></Resources>");
+  EXPECT_THROW(r.LoadFromStream(bad), plat::EConvertError);
+  EXPECT_EQ(r.Get("Greeting"), "Hallo");
+}
+
 // The root name is compared with letter case, so "resources" is passed over without an error.
 // Under the right root, a CodePage that is missing, empty or not a whole number raises before a
 // text is stored, which is why "a" still reads as its key.
@@ -244,6 +275,20 @@
 }
 
 // ---------------------------------------------------------------- TplxWideStrings
+
+// The texts of all items, so that a test can compare a whole list at once.
+std::vector<std::string> Lines(const TplxWideStrings& w) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < w.Count(); ++i) lines.push_back(w.Get(i));
+  return lines;
+}
+
+// The content of a file, byte for byte.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
 
 TEST(TplxWideStrings, InsertReplacesAppendsOrRefuses) {
   // Insert doesn't shift items. An index below Count overwrites, an index equal to Count appends,
@@ -284,6 +329,24 @@
   EXPECT_THROW(w.Delete(1), plat::EListError);
   w.Delete(0);
   EXPECT_EQ(w.Count(), 0);
+}
+
+// Add stores no object, PutObject changes the object and leaves the text, and Delete moves the later
+// items up together with their objects.
+TEST(TplxWideStrings, ObjectsStayWithTheirTexts) {
+  TplxWideStrings w;
+  int first = 0, second = 0;
+  w.AddObject("a", &first);
+  w.Add("b");
+  w.AddObject("c", &second);
+  EXPECT_EQ(w.GetObject(1), nullptr);
+  w.PutObject(1, &first);
+  EXPECT_EQ(w.GetObject(1), &first);
+  EXPECT_EQ(w.Get(1), "b");
+  w.Delete(0);
+  EXPECT_EQ(Lines(w), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(w.GetObject(0), &first);
+  EXPECT_EQ(w.GetObject(1), &second);
 }
 
 // Unlike the resource keys, list items are matched with their letter case, so "Alpha" at index 0
@@ -315,9 +378,7 @@
   for (const Case& c : cases) {
     TplxWideStrings w;
     w.SetText(c.text);
-    std::vector<std::string> got;
-    for (int i = 0; i < w.Count(); ++i) got.push_back(w.Get(i));
-    EXPECT_EQ(got, c.lines) << c.text;
+    EXPECT_EQ(Lines(w), c.lines) << c.text;
   }
   // Text() ends each line with "\r\n", the last included, so text without a final break gains one
   // on the way through.
@@ -384,6 +445,33 @@
   plat::DeleteFolder(folder);
 }
 
+// The first two units, "x" and its line feed, lie before the position and are not read.
+TEST(TplxWideStrings, LoadFromWStreamStartsAtThePosition) {
+  plat::MemoryStream s({'x', 0, '\n', 0, 0xAC, 0x20, '\n', 0, 'z', 0});
+  s.SetPosition(4);
+  TplxWideStrings w;
+  w.LoadFromWStream(s);
+  EXPECT_EQ(Lines(w), (std::vector<std::string>{"\xE2\x82\xAC", "z"}));
+}
+
+// The bytes are compared directly, because a round trip only shows that reader and writer agree.
+TEST(TplxWideStrings, SaveToFileWritesTheMarkAndReplacesTheFile) {
+  const plat::ScopedTempFolder folder("plxws");
+  const std::string file = folder.File("lines.txt");
+  TplxWideStrings longer, shorter, back;
+  longer.SetText("first\nsecond\nthird");
+  longer.SaveToFile(file);
+  shorter.Add("\xC3\xBC");
+  shorter.SaveToFile(file);
+  EXPECT_EQ(FileBytes(file),
+            (std::vector<std::uint8_t>{0xFF, 0xFE, 0xFC, 0, '\r', 0, '\n', 0}));
+  // An empty list leaves the mark alone in the file, and that reads back as no lines.
+  TplxWideStrings().SaveToFile(file);
+  EXPECT_EQ(FileBytes(file), (std::vector<std::uint8_t>{0xFF, 0xFE}));
+  back.LoadFromFile(file);
+  EXPECT_EQ(back.Count(), 0);
+}
+
 // Assign drops the old lines before it copies, and AssignTo does the same to its target: "old" is
 // gone, and plain ends with three lines, not five.
 TEST(TplxWideStrings, AssignsPlainStringLists) {
@@ -398,4 +486,37 @@
   EXPECT_EQ(plain.Text(), "a\r\nb\r\nc\r\n");
 }
 
+// Between wide lists the objects are copied too, and later changes of the source don't reach the
+// copy. A plain list has no objects, so a trip through one keeps the texts alone.
+TEST(TplxWideStrings, AssignKeepsObjectsBetweenWideListsOnly) {
+  int tag = 0;
+  TplxWideStrings source, copy;
+  source.AddObject("a", &tag);
+  source.Add("b");
+  copy.Add("old");
+  copy.Assign(source);
+  source.Put(0, "changed");
+  source.Delete(1);
+  EXPECT_EQ(Lines(copy), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(copy.GetObject(0), &tag);
+  EXPECT_EQ(copy.GetObject(1), nullptr);
+
+  plat::StringList plain;
+  copy.AssignTo(plain);
+  copy.Assign(plain);
+  EXPECT_EQ(Lines(copy), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(copy.GetObject(0), nullptr);
+}
+
+// The items already there stay in front, and a text held by both lists appears twice.
+TEST(TplxWideStrings, AddStringsAppendsAnotherList) {
+  TplxWideStrings w, more;
+  w.SetText("b\na");
+  more.SetText("a\nc");
+  w.AddStrings(more);
+  EXPECT_EQ(Lines(w), (std::vector<std::string>{"b", "a", "a", "c"}));
+  w.AddStrings(TplxWideStrings());
+  EXPECT_EQ(w.Count(), 4);
+}
+
 }  // namespace
